The tests for reference results check that a flood from one terminal is refused, but the flood comes from a lone terminal. Nothing shows that the limit belongs to that terminal, or that it ends. Please cover both: while one phone is being refused, another authorized phone's results are still recorded, and the flooding phone is accepted again once its window has passed. Otherwise one faulty phone could silently cost others their results.

The flood check collects the refusals one terminal gets, compares each with the expected `denied` message, and derives `taken` from how many there were. That proves a limit exists and that refused results are not written. It says nothing about whose limit it is, because a single terminal sends everything. `ResultsFile::post` takes a `source`, documented as a terminal session that may post at most `kBurst` results per `kWindow`. If the service passed the same source for every session, or if a refused source stayed refused, the flood check would still pass.

I prefer a separate test to more steps in the existing one. The arithmetic around `taken` depends on how many results got through before the limit, and a second sender would make it harder to follow. A fresh `LanService` starts with no results, so the totals can be stated directly. The refusal text is then needed in two tests, so I move it next to `kDeniedNotMaster` as a shared constant. The existing loop compares against the same JSON value as before.

With `kBurst` at 3, the flooding phone sends 4 results and reads one refusal, which leaves 3 accepted. The second phone then sends 3, its whole allowance, and the test waits for 6 `lan://result` events. If both phones shared one allowance, the second phone's results would be refused when sent within the same window, and the count would stay at 3 until the wait fails. The existing flood check gives the same result for shared and separate allowances, since it has no second sender. Sending the full allowance also catches a limit that is only partly shared, which a single result could miss.

For the end of the limit, the test sleeps for `kWindow` plus 100 ms and lets the first phone send one more result. Its refusal has been read by then, so the service has handled the whole flood before the sleep starts, and each of those posts is older than the window. The wait looks for an event with that phone's `clientId`, starting from a position taken after the sleep, so an event from the flood cannot satisfy it. Finally `lan_read_results` must hold 7 records, which confirms that the one refused result is not in the file and that the later one is.

The main timing risk is the flood itself: 4 sends must reach the service within one second for the last to be refused. The existing check already relies on the same kind of burst over loopback. The second phone does not depend on timing, because it never exceeds its allowance however slowly its messages arrive. The sleep adds a little over a second to the run, and I accept that because `kWindow` is a fixed constant with no option in `ServiceOptions` to shorten it.

@@ -12,6 +12,7 @@
 namespace {
 
 const json kDeniedNotMaster = json::parse(R"({"reason":"只有主控终端可以发车、记圈或重置赛道","type":"denied"})");
+const json kDeniedTooOften = json::parse(R"({"item":"result","reason":"参考成绩回传过于频繁，本条未记录","type":"denied"})");
 
 // Pushes a state with a marker and answers the text the terminals must get.
 std::string push_marker(LanService& lan, int n) {
@@ -301,7 +302,7 @@
   std::vector<json> refusals;
   for (json m = t.ws->read_json(); m != kDeniedNotMaster && !m.is_null(); m = t.ws->read_json()) refusals.push_back(m);
   EXPECT_GE(refusals.size(), 2u);
-  for (const auto& r : refusals) EXPECT_EQ(r, json::parse(R"({"item":"result","reason":"参考成绩回传过于频繁，本条未记录","type":"denied"})"));
+  for (const auto& r : refusals) EXPECT_EQ(r, kDeniedTooOften);
   std::size_t taken = 2u + ResultsFile::kBurst + 2 - refusals.size();
   ASSERT_TRUE(lan.events.wait_count("lan://result", taken));
   EXPECT_EQ(lan.ok("lan_read_results").size(), taken);
@@ -312,6 +313,32 @@
   t.ws->send(R"({"type":"result","totalMs":3000,"laps":[1000,2000]})");
   EXPECT_TRUE(until_marker(lan, t, 4).empty());
   EXPECT_EQ(lan.events.count("lan://result"), taken);
+}
+
+// The rate is counted per terminal: while one is refused, another still has
+// its whole allowance, and the refused one is taken again after its window.
+TEST(LanTerminal, AFloodOfResultsHoldsBackOnlyItsOwnTerminal) {
+  LanService lan;
+  auto flooding = connect_terminal(lan, "?lane=1&name=Flood");
+  auto calm = connect_terminal(lan, "?lane=2&name=Calm");
+  for (Terminal* t : {&flooding, &calm}) {
+    lan.ok("lan_authorize", {{"clientId", t->id()}, {"allow", true}});
+    EXPECT_EQ(t->ws->read_json().at("type"), "role");
+  }
+  const std::string result = R"({"type":"result","totalMs":3000,"laps":[1000,2000]})";
+
+  for (int i = 0; i < ResultsFile::kBurst + 1; ++i) flooding.ws->send(result);
+  EXPECT_EQ(flooding.ws->read_json(), kDeniedTooOften);
+  for (int i = 0; i < ResultsFile::kBurst; ++i) calm.ws->send(result);
+  ASSERT_TRUE(lan.events.wait_count("lan://result", 2u * ResultsFile::kBurst));
+
+  // The refusal was read, so the whole flood is older than this sleep.
+  std::this_thread::sleep_for(ResultsFile::kWindow + std::chrono::milliseconds(100));
+  std::size_t from = lan.events.size();
+  flooding.ws->send(result);
+  ASSERT_TRUE(lan.events.wait_for(
+      "lan://result", [&](const json& p) { return p.at("clientId") == flooding.id(); }, from));
+  EXPECT_EQ(lan.ok("lan_read_results").size(), 2u * ResultsFile::kBurst + 1);
 }
 
 TEST(LanTerminal, UnreadableFramesAreIgnoredAndTheSessionGoesOn) {
